In `TSWConnection`, `Prepare`, `Cached` and `Exec` repeat the same statement housekeeping by hand. `Prepare` finalizes the statement separately on four failure paths, the loop that binds the values exists twice, and the reset followed by clearing the bindings is written out three times. A failure path added later could easily leak a statement or leave values bound. Please simplify these three functions so that ownership and binding are each expressed once. Results, `LastError` texts, what the statement cache keeps and the ownership of statements returned by `Prepare` must stay as they are.

`Prepare`, `Cached` and `Exec` share one job: getting a `sqlite3_stmt*` ready, giving it values and disposing of it correctly. Today each of them does this with raw SQLite calls. The logic is correct as it stands, so this is a question of structure and not of a bug. The cost is that correctness depends on every branch remembering its own cleanup.

`Prepare` shows this most clearly. After `sqlite3_prepare_v2` it can fail because SQLite rejects the text, because the tail is not blank, because the number of values is wrong, or because a value cannot be bound. Each of these four branches sets `FLastError`, calls `sqlite3_finalize(stmt)` and returns null. The branch for an empty statement has nothing to finalize, so it omits the call, and a reader has to work out that this omission is deliberate. A new check placed between the existing ones would leak a statement if its author forgot the call.

The second repetition is the binding loop. `Prepare` and `Cached` both walk `values` and call `Bind(stmt, i + 1, values.at(i))`, with the same shift from a list that starts at 0 to parameters that start at 1. Only the reaction to a failure differs: `Prepare` finalizes the statement, while `Cached` clears the bindings because the cache still holds it. The loop can therefore be shared, and the reaction should stay with each caller.

The third repetition is `sqlite3_reset` followed by `sqlite3_clear_bindings`. It appears in `Cached` before new values are bound, and in two branches of `Exec` after the run. The order matters in `Cached`, because SQLite refuses to bind to a statement that is in the middle of a run. A small `Rewind` function keeps the pair together and in that order.

For ownership I want a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, named `TStmtPtr` and kept in the anonymous namespace. The type describes the real situation: a freshly prepared statement belongs to the function that prepared it until it is handed over. In `Prepare` every failure then simply returns null, and success returns `stmt.release()`. The only new include is `<memory>`.

An alternative is a single cleanup label at the end of `Prepare`, or a lambda that sets the error and finalizes. Either would shorten that function, but neither would help `Exec`, which has the same ownership question in another form. I also considered storing owning pointers in `FCache`. That would change a member declared in the header, and it is not needed to remove the repetition, so the cache keeps raw pointers.

`Prepare` must continue to return a raw `sqlite3_stmt*`. The dataset code, the driver and the account database code call it and keep the result in a plain pointer, so they rely on owning a live statement. `release()` gives them exactly that. Returning `stmt.get()` by mistake would hand them a statement that is finalized as the function returns, so this is the one place where the smart pointer needs care.

The timing of the error text also matters. In `Prepare`, `FLastError` is filled from `ErrorOf(FDb)` before the statement is finalized. With the owner as a local variable, the destructor runs after the assignment and the return, so the message is still read first. If `sqlite3_prepare_v2` fails, SQLite sets its output pointer to null, and the `unique_ptr` then has nothing to finalize. I keep the return code in `rc` so that a rejected text and an empty statement remain two separate cases with their own messages.

In `Exec` the flag `cached` currently records where the statement came from, and a three-way branch decides what happens to it afterwards. I replace the flag with `fresh`, a `TStmtPtr` that is filled only when the cache supplies no statement. A statement from the cache leaves `fresh` empty, so `Exec` cannot finalize it. A statement from `Prepare` is finalized on return unless the cache takes it over through `fresh.release()`. The conditions for keeping it are unchanged: it must be cacheable, the cache must hold fewer than `MaxCachedStatements` entries, and `sql` must not be present already.

This lets `Rewind(stmt)` run once, straight after the error text has been stored, for every statement that was run. The two cached branches already do this. The branch that finalizes gains a reset and a clear that it did not have before. Finalizing a statement that has already been reset is normal use of SQLite, and `FLastError` is set by then, so the result of `Exec` is the same. The extra work is two short calls, which I accept in exchange for losing a branch.

Take `Exec` with the text `update t set a=? where id=?` and the single value 1, on a table that has these columns. If the shape is not cached, `Prepare` finds two parameters and one value, stores "statement takes 2 values, 1 given", finalizes the statement explicitly and returns null, so `Exec` returns false. With the new code the message and the false are the same, and the local owner does the finalizing. If the shape is cached, `Cached` rewinds it, sees the mismatch and returns null, and `Prepare` then reports the same text.

Now give the same statement the values 5 and 1, twice. On the first call the cache has no entry, so the statement is prepared, run and rewound, and then stored if there is room. On the second call `Cached` returns the stored pointer with the new values bound. Today `cached` is true at that point and the first branch resets and clears it. Afterwards `fresh` is empty, `Rewind` does the same work, and no insertion is attempted.

The subtle case is a cached shape whose binding fails, for example because a value exceeds SQLite's length limit. `Cached` stores the error, clears the partly bound values and returns null, and `Exec` tries again through `Prepare`. If that attempt does succeed, the new statement must not replace the stored one, since the old pointer would be lost. The `contains` test still prevents this, and `fresh` finalizes the spare statement on return. I keep the comment that explains the test.

Tests should pin down the behaviour from outside, since the helpers are internal. Useful checks are the exact `LastError` text for a wrong number of values, for `select 1; select 2` and for blank text, each followed by a valid `Exec` on the same connection. A bound insert repeated with different values should store every row, also after a run that fails on a constraint. Running more than 32 different bound shapes would cover the path where the cache is full. A statement returned by `Prepare` should still step normally before its caller finalizes it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -73,6 +74,30 @@
     }
 }
 
+struct TStmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement owned by the function that prepared it: finalized on return unless released.
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// Binds the values in order; parameters count from 1, the list from 0. False at the first value
+// that cannot be bound, with the values before it still bound.
+bool BindAll(sqlite3_stmt* stmt, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!Bind(stmt, i + 1, values.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes a statement ready for new values: the reset ends its run and its hold on the database,
+// and clearing the bindings frees the copied texts and blobs.
+void Rewind(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
 // Why the file cannot serve as a database: the header and the schema unreadable, or a table
 // whose first page is damaged. Empty when they read.
 QString UnreadableTables(sqlite3* db) {
@@ -181,12 +206,13 @@
         return nullptr;
     }
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(FDb, text.constData(), static_cast<int>(text.size()), &stmt, &tail) !=
-        SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(FDb, text.constData(), static_cast<int>(text.size()), &raw,
+                                      &tail);
+    TStmtPtr stmt(raw);
+    if (rc != SQLITE_OK) {
         FLastError = ErrorOf(FDb);
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     // Blank or comment-only text prepares without an error but yields no statement.
@@ -196,25 +222,20 @@
     }
     if (!OnlyBlanks(tail)) {
         FLastError = QStringLiteral("more than one statement");
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     // Tested before binding, since SQLite would run a placeholder left without a value as NULL.
-    if (sqlite3_bind_parameter_count(stmt) != values.size()) {
+    if (sqlite3_bind_parameter_count(stmt.get()) != values.size()) {
         FLastError = QStringLiteral("statement takes %1 values, %2 given")
-                         .arg(sqlite3_bind_parameter_count(stmt))
+                         .arg(sqlite3_bind_parameter_count(stmt.get()))
                          .arg(values.size());
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        if (!Bind(stmt, i + 1, values.at(i))) {
-            FLastError = ErrorOf(FDb);
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-    }
-    return stmt;
+        return nullptr;
+    }
+    if (!BindAll(stmt.get(), values)) {
+        FLastError = ErrorOf(FDb);
+        return nullptr;
+    }
+    return stmt.release();
 }
 
 void TSWConnection::ClearCache() {
@@ -229,18 +250,14 @@
         return nullptr;
     // SQLite refuses to bind to a statement still in the middle of a run, so the reset comes
     // first.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    Rewind(stmt);
     if (sqlite3_bind_parameter_count(stmt) != values.size())
         return nullptr; // Prepare reports the mismatch
-    for (int i = 0; i < values.size(); ++i) {
-        // Parameters count from 1, the list from 0. After a failed bind Exec retries through
-        // Prepare, and the cached statement stays usable.
-        if (!Bind(stmt, i + 1, values.at(i))) {
-            FLastError = ErrorOf(FDb);
-            sqlite3_clear_bindings(stmt);
-            return nullptr;
-        }
+    // After a failed bind Exec retries through Prepare, and the cached statement stays usable.
+    if (!BindAll(stmt, values)) {
+        FLastError = ErrorOf(FDb);
+        sqlite3_clear_bindings(stmt);
+        return nullptr;
     }
     return stmt;
 }
@@ -249,9 +266,12 @@
     // Only bound shapes are cached: their text repeats, texts with literals rarely do.
     const bool cacheable = !values.isEmpty() && FDb;
     sqlite3_stmt* stmt = cacheable ? Cached(sql, values) : nullptr;
-    const bool cached = stmt != nullptr;
-    if (!stmt)
-        stmt = Prepare(sql, values);
+    // Owns a statement prepared for this run; stays empty when the cache supplied one.
+    TStmtPtr fresh;
+    if (!stmt) {
+        fresh.reset(Prepare(sql, values));
+        stmt = fresh.get();
+    }
     if (!stmt)
         return false;
     int rc;
@@ -260,21 +280,13 @@
     const bool ok = rc == SQLITE_DONE;
     if (!ok)
         FLastError = ErrorOf(FDb);
-    if (cached) {
-        // Resetting right away ends the statement's hold on the database, and clearing the
-        // bindings frees the copied texts and blobs.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    } else if (cacheable && FCache.size() < MaxCachedStatements && !FCache.contains(sql)) {
-        // The new statement is kept even if its run failed. Nothing is evicted: once 32 shapes are
-        // held, further ones are finalized after each run. The contains test guards a shape whose
-        // cached statement could not be bound, as inserting again would lose the stored pointer.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        FCache.insert(sql, stmt);
-    } else {
-        sqlite3_finalize(stmt);
-    }
+    // Done right away and not at the next use, so that an idle statement holds nothing.
+    Rewind(stmt);
+    // The new statement is kept even if its run failed. Nothing is evicted: once 32 shapes are
+    // held, further ones are finalized after each run. The contains test guards a shape whose
+    // cached statement could not be bound, as inserting again would lose the stored pointer.
+    if (fresh && cacheable && FCache.size() < MaxCachedStatements && !FCache.contains(sql))
+        FCache.insert(sql, fresh.release());
     return ok;
 }
 
